The translation end-to-end probe can say where a named widget is and what it shows, but it knows nothing about the list of a combo box. A test that clicks with real X11 input therefore cannot learn which entries are offered, or where to click one in the open list. "entries <name>" should answer with the visible combo box's entries in order, marking disabled ones. "entry <name> <text>" should answer with that entry's visible rectangle on screen, or say that the list is closed, the entry is scrolled out of sight, or it does not exist. Existing questions keep their answers.

The probe exists so that a test can aim real X11 input at the running program. Its questions come in three forms today: "open-document", "text " followed by a name, and a bare name that yields a rectangle. Both widget questions go through visibleWidgetNamed, so the smallest thing the test can ask about is a whole widget with an object name.

That is too coarse for a combo box. Its entries are rows of a model painted by an item view, not widgets with object names of their own, so no name reaches them. The test can get the rectangle of the closed box and click it, but it then has to guess the row height and the position of the popup, or count arrow keys. Both guesses depend on the style, the font and the order of the entries. The "text" question probably gives only the current entry, so the choices on offer stay unknown too.

I could add a question that selects an entry by calling setCurrentIndex inside the program. It would be shorter, but it would break the rule in the header comment that every click and key of the test is real X11 input. A test that changes the selection from within no longer proves that a user can open the list and pick something. The probe should go on reporting geometry and text, and leave the acting to the test.

So I want two read-only questions. "entries <name>" lists what a visible combo box offers, whether its list is open or not, joined with " | ". "entry <name> <text>" gives the place of one entry while the list is open. The name ends at the first space after it, and everything beyond that space is the entry text, so an entry such as "Chinese (Simplified)" needs no quoting. This relies on the combo box's object name having no space in it, which suits the dotted names that the header comment describes.

The rectangle has to come from the view that paints the rows. QComboBox::view() returns it, and visualRect gives a row's rectangle in the coordinates of the view's viewport. Mapping it through the combo box itself would be wrong, because the popup is a separate window. The present code maps a widget's origin with mapToGlobal and formats four numbers, and I need the same step for a part of a viewport. I therefore move it into screenRectangle, which takes a widget and a rectangle inside it. A plain name passes widget->rect(), whose top left is (0, 0) and whose size is the widget's size, so its answer stays identical.

Three situations must not produce a rectangle, and the test needs to tell them apart. If the text matches no entry, or the name finds no visible combo box, the answer is "none", the word the probe already uses for a missing widget. If the entry exists but the list is not showing, the answer is "closed", so a test can poll after its click until the popup appears. If the row lies completely outside the viewport, the answer is "hidden", and the test knows that it has to scroll first.

The scrolled case matters because visualRect also returns coordinates for rows that are out of view. A click at those coordinates would land outside the list and probably just dismiss the popup, leaving a confusing failure later on. Intersecting the row with the viewport's rectangle handles this, and it also trims a row that is only partly in view, so that the centre of the answer is always a point on the visible part of the row.

Take a box named "panel.language" whose open list has its viewport at (300, 400) on the screen, 200 wide and 120 high, with rows 24 high. The question "entry panel.language French" is today looked up as one widget name, and since no widget is called that, the answer is "none". With French in the third row, the view reports (0, 48, 200, 24), and the new answer is "300 448 200 24".

If the same list is scrolled so that French starts at -10, the intersection leaves 14 rows of pixels at the top, and the answer becomes "300 400 200 14". If French is the seventh row of an unscrolled list, it starts at 144, which is below the 120 pixels of the viewport, and the answer is "hidden". With the list shut, the answer is "closed" in all of these cases.

Every answer must fit on one line, and shownText already replaces line feeds with a literal "\n" at its end. Entry texts need the same treatment, so I put the replacement into onOneLine and use it from both places. The lookup for "entry" compares against the converted text as well. A name taken from the "entries" answer can thus be sent back unchanged, even if it contained a line feed. The exception is the " (disabled)" mark, which is not part of the entry's text. When two entries have the same text, the first one is used.

I mark disabled entries because a click on one selects nothing, and a test that expects a language to be available should see the difference. Separators inserted by Qt are disabled rows with empty text, so they appear as just the mark. The flags come from the model index, which I build with the box's modelColumn and rootModelIndex, so a box that shows another column or a subtree is still read correctly. The same index serves visualRect.

The new branches stand before the asksText line and return on their own, so "text" questions and plain names follow the same path as before. A test should pin down that "entries" gives the offered choices in order, that "entry" says "closed" before the box is clicked, and that it gives a rectangle afterwards. Clicking the centre of that rectangle should then make "text" on the box show the chosen entry. A name that belongs to a widget other than a combo box should give "none" for both questions.

@@ -1,13 +1,17 @@
 // lumadex for the translation end-to-end test: the real program, which also answers one
 // question per line on stdin. "open-document" opens the editor on a short English document (as
 // if it had been captured); "text <name>" answers with what the visible widget of that object
-// name shows; any other dotted name answers with that visible widget's rectangle on screen.
+// name shows; "entries <name>" answers with the entries of the visible combo box of that name,
+// and "entry <name> <text>" with the rectangle on screen of one entry in its open list; any
+// other dotted name answers with that visible widget's rectangle on screen.
 // Every click and key of the test is real X11 input. Never installed.
 #include "app/EditorWindowCoordinator.h"
 #include "app/LumadexMain.h"
 #include "ocr/OCRTextColumn.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -40,6 +44,16 @@
     return image;
 }
 
+// A rectangle inside a widget as "x y width height" on screen.
+QString screenRectangle(const QWidget* widget, const QRect& rect) {
+    const QPoint topLeft = widget->mapToGlobal(rect.topLeft());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(topLeft.x())
+        .arg(topLeft.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 QWidget* visibleWidgetNamed(const QString& name) {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->objectName() == name && widget->isVisible()) {
@@ -47,6 +61,11 @@
         }
     }
     return nullptr;
+}
+
+// The text on one line: line feeds become "\n".
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // What a widget shows as text, on one line (line feeds as "\n").
@@ -67,7 +86,47 @@
         }
         text = labels.join(u' ');
     }
-    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return onOneLine(text);
+}
+
+QComboBox* visibleComboBoxNamed(const QString& name) {
+    return qobject_cast<QComboBox*>(visibleWidgetNamed(name));
+}
+
+QModelIndex entryIndex(const QComboBox* combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The entries of a combo box in order, whether its list is open or not.
+QString shownEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool enabled = entryIndex(combo, row).flags().testFlag(Qt::ItemIsEnabled);
+        entries.append(onOneLine(combo->itemText(row)) + (enabled ? "" : " (disabled)"));
+    }
+    return entries.join(QLatin1String(" | "));
+}
+
+// Where to click an entry in the open list of a combo box: the part of its row that is in view.
+// "none" without such an entry, "closed" while the list is not open, "hidden" when the entry is
+// scrolled out of sight.
+QString entryRectangle(const QComboBox* combo, const QString& text) {
+    int row = 0;
+    while (row < combo->count() && onOneLine(combo->itemText(row)) != text) {
+        ++row;
+    }
+    if (row == combo->count()) {
+        return QStringLiteral("none");
+    }
+    const QAbstractItemView* list = combo->view();
+    if (!list->isVisible()) {
+        return QStringLiteral("closed");
+    }
+    const QRect inView = list->visualRect(entryIndex(combo, row)) & list->viewport()->rect();
+    if (inView.isEmpty()) {
+        return QStringLiteral("hidden");
+    }
+    return screenRectangle(list->viewport(), inView);
 }
 
 QString answer(const QString& question) {
@@ -78,6 +137,15 @@
                                                                QDateTime::currentDateTime()});
         return QStringLiteral("ok");
     }
+    if (question.startsWith(QLatin1String("entries "))) {
+        const QComboBox* combo = visibleComboBoxNamed(question.mid(8));
+        return combo ? shownEntries(combo) : QStringLiteral("none");
+    }
+    if (question.startsWith(QLatin1String("entry "))) {
+        // The name ends at the next space; the entry's text may hold spaces itself.
+        const QComboBox* combo = visibleComboBoxNamed(question.section(u' ', 1, 1));
+        return combo ? entryRectangle(combo, question.section(u' ', 2)) : QStringLiteral("none");
+    }
     const bool asksText = question.startsWith(QLatin1String("text "));
     QWidget* widget = visibleWidgetNamed(asksText ? question.mid(5) : question);
     if (!widget) {
@@ -86,12 +154,7 @@
     if (asksText) {
         return shownText(widget);
     }
-    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    return screenRectangle(widget, widget->rect());
 }
 
 // Reads stdin once the application object exists; answers on stdout, one line per question.
